The online screens are only ever drawn at 540 by 960, in the picture sheets as well as in the checks. At that size, width and height scale alike, so a layout that breaks on a longer phone or a squarer tablet goes unnoticed. We want English and Arabic sheets for a tall phone and for a tablet too, stored so that they do not overwrite today's pictures, whose names and places must stay. We also want a check that the open leaderboard keeps its lines and sends no new list requests when the screen changes shape.

The fixture builds its HeadlessFrontend with a fixed width of 540 and height of 960, and nothing in the sheet code offers another size. TakeSheet accepts only a language, and Shot saves whatever the frontend captures. The two sheet tests therefore vary the text and its direction, but never the proportions of the screen that the text has to fit.

That matters because 540 by 960 is an unusually kind size. CanvasScaler has a default reference resolution of 1080 by 1920, which the main scene probably keeps. Width and height then both give a scale of 0.5, so matching the width, matching the height, or any blend of the two leads to the same picture. A wrong choice between them cannot show in today's sheets.

Other shapes separate the two ratios. At 540 by 1170 the width still gives 0.5, while the height gives about 0.61. At 768 by 1024 the width gives about 0.71 and the height about 0.53. These are the screens on which a panel can run off the edge or leave a gap, so I want one shape on each side of 9:16: kTallPhone is longer and kTablet is squarer.

I put the size in a small ScreenShape value with a width, a height and an optional folder. Passing two bare integers through TakeSheet would work, but the picture names would then need a third argument, and the calls would say less than kTablet does. The current size becomes kPhone, so the fixture's starting size and the default sheet come from the same constant.

The pictures need separate places, since every sheet uses the same names with a language prefix. If I only changed the size, an English tablet sheet would write en-1-home-logged-out.png over the phone's file. I could add the shape to the name at each Shot call, but that touches every call for one fact. Choosing the folder inside Shot covers them together, and the language prefix keeps its present job.

For kPhone the folder pointer is null, so Shot leaves the path at online-sheet and the existing pictures keep their names and places. For kTablet the path gains one level, and the same English picture goes to online-sheet/tablet/en-1-home-logged-out.png. The existing create_directories call builds that extra level as well, so no further set-up is needed.

The order of calls in TakeSheet matters. Start installs a resize handler that looks up the Canvas object and applies the size to its scaler, and it does so before loading the scene. If the frontend were resized between those two steps and called the handler at once, there would be no canvas to find. I therefore resize before Start, when no handler is set. The frontend calls the handler when a new scene becomes active, so the canvas still learns the chosen size.

Resizing after Start is safe as well, because the canvas exists by then. HeadlessFrontend::Resize promises that the handler hears the new size before the next frame, so a changed shape needs at least one step before anything is checked. UseShape deliberately runs no frame itself, because a frame before the scene is loaded would serve no purpose in a sheet. Its comment states this, and callers step when they need to.

A picture saved in the tablet folder should also really be a tablet picture. Today Shot only checks that SavePng succeeds, so a resize that silently did nothing would still pass and leave phone pictures under a tablet label. ExpectShape closes that hole. It compares the scaler's last applied size and the captured texture's width and height with the chosen shape, and Shot calls it after drawing its extra frame.

ExpectShape also compares scaleFactor with ScaleFor at the applied size. I do not write 0.5 or 0.71 into the check, because the expected number depends on the reference resolution and the match setting that the scene chooses. Asking the scaler for its own answer shows that the scale in use belongs to the current screen and was not left over from the previous one.

Whether a label is cut or a panel looks wrong remains a question for whoever looks at the pictures. I do not assert rectangles for individual objects, since I would have to guess at margins the design never promises. The automatic checks only guarantee that the pictures have the right size and that the canvas was fitted to it, which suits the way the sheets are already used.

One behaviour can be checked without looking at anything: a change of shape under an open leaderboard. Popup_leaderboard empties its lists and asks for them again each time it is shown, so a resize that hid and showed the panel would send new requests and lose the lines. The new test opens the leaderboard, remembers the names in both lists, then visits the tall phone, the tablet and the phone again.

With the answers that OpenLeaderboard supplies, the global list holds seven lines and the friends list two. I assert those counts before the first resize, so that two empty lists cannot compare equal and pass. After each shape the names must be the same and the number of leaderboard requests must not have grown. Ending on kPhone also covers the way back to the starting size, and a trace with the dimensions tells which shape failed.

Finally, TakeSheet gets kPhone as its default shape, so SheetInEnglish and SheetInArabic stay as they are. Four further tests cover both languages on both new shapes. I keep them as separate tests instead of looping inside one, because the helpers count requests and index the answered pictures from the start of a fixture, and a second run in the same world would begin with leftovers. The cost is four more full runs of the scene.

@@ -45,6 +45,19 @@
     for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, {r, g, b, 255});
   return texture;
 }
+
+// A screen to show the online screens on, in pixels.
+struct ScreenShape {
+  int width;
+  int height;
+  const char* folder = nullptr;  // where its pictures go inside online-sheet/; none: directly in it
+};
+
+// 9:16, where fitting the width and fitting the height of a 1080 x 1920 design come to the same.
+constexpr ScreenShape kPhone{540, 960};
+// One shape on either side of it, so that the two differ: longer, and closer to a square.
+constexpr ScreenShape kTallPhone{540, 1170, "tall-phone"};
+constexpr ScreenShape kTablet{768, 1024, "tablet"};
 
 // The real main scene over the shipped resources, drawn in memory, with the online facilities
 // faked: a player whose device the backend already knows, logged out of the social network.
@@ -148,11 +161,35 @@
     Step(1);
   }
 
+  // Changes the screen, before Start or at any time after it. No frame is run here, so the canvas
+  // and the picture have the new size only after the next step.
+  void UseShape(const ScreenShape& next) {
+    shape = next;
+    front.Resize(next.width, next.height);
+  }
+
+  // The canvas is fitted to the chosen screen and the last frame was drawn at its size.
+  void ExpectShape(const std::string& name) {
+    GameObject* canvas = world.Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << name;
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr) << name;
+    EXPECT_FLOAT_EQ(scaler->screenSize().x, static_cast<float>(shape.width)) << name;
+    EXPECT_FLOAT_EQ(scaler->screenSize().y, static_cast<float>(shape.height)) << name;
+    EXPECT_FLOAT_EQ(scaler->scaleFactor(), scaler->ScaleFor(scaler->screenSize())) << name;
+    const TexturePtr picture = front.Capture();
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->width(), shape.width) << name;
+    EXPECT_EQ(picture->height(), shape.height) << name;
+  }
+
   void Shot(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(VELORIN_BINARY_DIR) / "online-sheet";
+    std::filesystem::path folder = std::filesystem::path(VELORIN_BINARY_DIR) / "online-sheet";
+    if (shape.folder) folder /= shape.folder;
     std::filesystem::create_directories(folder);
     // One more frame is drawn first, so the capture holds changes made since the last step.
     front.Step();
+    ExpectShape(name);
     EXPECT_TRUE(SavePng(*front.Capture(), folder / (name + ".png"))) << name;
   }
 
@@ -206,14 +243,16 @@
     return out;
   }
 
-  void TakeSheet(const std::string& language);
+  void TakeSheet(const std::string& language, const ScreenShape& screen = kPhone);
 
   std::filesystem::path previousRoot;
   // Both fakes are installed while the members are initialised, ahead of the constructor body and
   // of any scene.
   std::shared_ptr<Testing::FakeBackendClient> backend = Testing::InstallFakeBackend();
   std::shared_ptr<Testing::FakeSocialSdk> social = Testing::InstallFakeSocial();
-  HeadlessFrontend front{world, FrontendOptions{.width = 540, .height = 960}};
+  // The screen in use; declared ahead of the frontend, which starts with its size.
+  ScreenShape shape = kPhone;
+  HeadlessFrontend front{world, FrontendOptions{.width = shape.width, .height = shape.height}};
   std::size_t answeredPictures = 0;
 };
 
@@ -269,9 +308,38 @@
   EXPECT_TRUE(world.Find("Canvas/Home/homeFBLoginButton")->GetComponent<Button>()->enabled);
 }
 
-// The pictures of the online screens, written to online-sheet/ in the build folder to be looked
-// at; the checks only say each was drawn.
-void OnlineScreensTest::TakeSheet(const std::string& language) {
+// Only showing the panel again may empty and refill the lists; a new screen size must not.
+TEST_F(OnlineScreensTest, TheOpenLeaderboardKeepsItsLinesWhenTheScreenChangesShape) {
+  Start("en");
+  LogIn();
+  OpenLeaderboard();
+  const std::string globalList = "Canvas/Leaderboard/Popup_leaderboard/GlobalList/Content";
+  const std::string friendsList = "Canvas/Leaderboard/Popup_leaderboard/FriendsList/Content";
+  const std::vector<std::string> globalLines = LineNames(globalList);
+  const std::vector<std::string> friendsLines = LineNames(friendsList);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(globalLines.size(), 7u);
+  ASSERT_EQ(friendsLines.size(), 2u);
+  const std::size_t requests = backend->leaderboardRequests.size();
+
+  // The phone comes last, so the way back to the first size is covered too.
+  for (const ScreenShape& next : {kTallPhone, kTablet, kPhone}) {
+    SCOPED_TRACE(::testing::Message() << next.width << " x " << next.height);
+    UseShape(next);
+    Step(2);
+    ExpectShape("open leaderboard");
+    EXPECT_EQ(LineNames(globalList), globalLines);
+    EXPECT_EQ(LineNames(friendsList), friendsLines);
+    EXPECT_EQ(backend->leaderboardRequests.size(), requests) << "the lists are not asked for again";
+  }
+}
+
+// The pictures of the online screens, written to online-sheet/ in the build folder, or to the
+// shape's own folder in it, to be looked at; the checks only say each was drawn, at the size of
+// its screen.
+void OnlineScreensTest::TakeSheet(const std::string& language, const ScreenShape& screen) {
+  // Before Start, whose resize handler needs a canvas: the new scene is then fitted to this size.
+  UseShape(screen);
   Start(language);
   Shot(language + "-1-home-logged-out");
   Press("Canvas/Menu/OpenMenu");
@@ -314,10 +382,14 @@
   Shot(language + "-6-category-popup");
 }
 
-// Each language has its own test and so a fresh fixture, and the language prefix keeps the picture
-// files apart.
+// Each language on each screen shape has its own test and so a fresh fixture. The language prefix
+// and the shape's folder keep the picture files apart.
 TEST_F(OnlineScreensTest, SheetInEnglish) { TakeSheet("en"); }
 TEST_F(OnlineScreensTest, SheetInArabic) { TakeSheet("ar"); }
+TEST_F(OnlineScreensTest, SheetInEnglishOnATallPhone) { TakeSheet("en", kTallPhone); }
+TEST_F(OnlineScreensTest, SheetInArabicOnATallPhone) { TakeSheet("ar", kTallPhone); }
+TEST_F(OnlineScreensTest, SheetInEnglishOnATablet) { TakeSheet("en", kTablet); }
+TEST_F(OnlineScreensTest, SheetInArabicOnATablet) { TakeSheet("ar", kTablet); }
 
 }  // namespace
 }  // namespace Velorin
